The logging tests look at only part of the severity range. Dropping without a sink is tried with Error alone, the filter with Info as the limit, and the filter texts leave out "error" and "warn". The threaded test throws away what it captures, so a garbled event would pass.

Please have the tests cover each of the five levels for dropping without a sink, filtering, rendering and parsing. They should also check that a new sink replaces the earlier one along with its limit, and that events captured while other threads emit arrive intact.

The logging interface promises something about each severity: a filter at one level passes that level and everything more severe, and each level has a fixed name in the rendered line. The tests sample this promise rather than cover it. With no sink installed, only `LogLevel::Error` is checked and emitted. The filter test describes itself as having Info as the limit, with Debug dropped and Warn passing. A mistake at either end of the range, such as a limit of Error that drops Error itself, could go unnoticed.

The two other weak spots are of a similar kind. The parsing table has rows for "info", "DEBUG" and "Trace", but none for the two most severe levels. The threaded test emits a single Info event over and over and discards the result of `capture.events()`, so it can only fail by crashing or by tripping a tool that watches for data races.

All of this needs one list of the levels, so I start with a small table, `kNamedLevels`, that pairs each `LogLevel` with the name it should have, most severe first. I write the names out as literals instead of filling them from `level_name`, because the table is the expectation. If it took its names from the function under test, a wrong name would agree with itself.

For the case without a sink, the test loops over the table, expects `log_enabled` to be false for each level and emits one event at that level. The existing check for Error is still there as the first pass of the loop. The test still relies on `emit` simply returning, which is all that can be asked when nobody receives the event.

For the filter, I take each level in turn as the limit, install a sink that stores the levels it receives, and send all five levels through it. With Warn as the limit, the sink must hold Error and Warn, and `log_enabled` must be false for Info, Debug and Trace. With Error as the limit it must hold Error alone, and with Trace it must hold all five.

I could compute the expectation by comparing enum values, since the levels are declared from most to least severe. I prefer to walk the table with a flag that starts true and turns false once the limit has been handled. That way the test states the severity order by itself. If someone reordered the enum and the filter kept comparing raw values, a comparison in the test would probably shift along with it, whereas the table would not.

The existing Info test stays as it is. It checks the text that arrives at the sink, `WARN zarn_exchange: warned`, while the new loop checks which levels arrive, so each fails for its own reason. `SCOPED_TRACE` with the name of the limit makes a failure in the loop readable, because otherwise five identical-looking comparisons would be hard to tell apart.

Replacing a sink deserves its own test, since `install_log_sink` is documented to replace the earlier sink and to take a limit that defaults to Trace. I install a first sink limited to Error, send all five levels, then install a second sink without naming a limit and send them again. The first must hold only Error and the second all five. A stale limit would leave the second with just Error, and a sink that was kept instead of replaced would give the first more than one entry. After `remove_log_sink`, one further Error event must reach neither. The checks come after the removal, so no installed sink still refers to the local vectors when the test ends.

The rendering test checks one Info line with four fields. I extend it with an event that has no fields at each level, where the line must be the level name followed by ` zarn_exchange: warned` and nothing more. For Error that gives `ERROR zarn_exchange: warned`. The comparison is exact, so a trailing space after the message would fail as well. Next to it, `level_name` is compared with the table directly, which separates a wrong name from a wrong line format.

For parsing, two more rows are enough: "error" and "Warn" must give filters with the matching levels. The mixed case in "Warn" fits the rule that level names are accepted in any case. I leave out texts such as a level with spaces around it, since the point here is the range of levels and not the handling of odd input.

In the threaded test, the emitters go through the table and use the name of the level as the message. This gives each event a built-in consistency check: whatever the capture holds, the message must equal `level_name(event.level)` and the field `n` must be 1. An event recorded with the level of one emission and the text of another would now fail. Because the two threads are at different points of the table, such a mix has a real chance of being noticed, which a constant event could never offer.

I deliberately do not require a minimum number of captured events. A round reads the capture right after installing it, so an empty result is legitimate and a count would make the test flaky. I also do not check there which levels get through, because an emission may overlap an installation, and how the two interleave is not something this test should fix. The checks use `EXPECT_EQ` and run on the main thread, so a failure does not leave the test early and the emitters are still stopped and joined.

@@ -1,6 +1,7 @@
 /*
- * Checks the logging functions: events dropped without a sink, what a capture records, level
- * filtering, the rendered line, filter parsing, and installing sinks while other threads emit.
+ * Checks the logging functions: events dropped without a sink, what a capture records, filtering at
+ * each level, replacing a sink, the rendered line, filter parsing, and installing sinks while other
+ * threads emit.
  */
 #include "zarn_platform/log.h"
 
@@ -13,11 +14,24 @@
 namespace zarn_platform {
 namespace {
 
-// Starts from no sink; `emit` must simply return, and the test passes if nothing crashes.
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// Every level with its expected name, most severe first.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN"},   {LogLevel::Info, "INFO"},
+    {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"},
+};
+
+// Starts from no sink; no level is enabled, and `emit` must simply return at each of them.
 TEST(Log, EventsWithoutSinkAreDropped) {
   remove_log_sink();
-  EXPECT_FALSE(log_enabled(LogLevel::Error));
-  emit(LogLevel::Error, "zarn_compiler", "nobody listens", {{"count", std::uint64_t{1}}});
+  for (const auto& named : kNamedLevels) {
+    EXPECT_FALSE(log_enabled(named.level));
+    emit(named.level, "zarn_compiler", "nobody listens", {{"count", std::uint64_t{1}}});
+  }
 }
 
 TEST(Log, CaptureKeepsLevelTargetMessageAndFieldsInOrder) {
@@ -39,6 +53,26 @@
   EXPECT_EQ(events[0].unsigned_field("label"), std::nullopt);
 }
 
+// Takes each level as the limit and sends all of them, most severe first.
+TEST(Log, EachLimitPassesItselfAndMoreSevereLevels) {
+  for (const auto& limit : kNamedLevels) {
+    SCOPED_TRACE(std::string(limit.name));
+    std::vector<LogLevel> received;
+    std::vector<LogLevel> expected;
+    install_log_sink([&](const LogEvent& event) { received.push_back(event.level); }, limit.level);
+    bool passes = true;
+    for (const auto& sent : kNamedLevels) {
+      EXPECT_EQ(log_enabled(sent.level), passes);
+      emit(sent.level, "zarn_compiler", "sent");
+      if (passes) expected.push_back(sent.level);
+      // The limit itself is the last level that passes.
+      if (sent.level == limit.level) passes = false;
+    }
+    remove_log_sink();
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST(Log, FilterDropsLessSevereEvents) {
   std::vector<std::string> lines;
   // The sink stores rendered lines; with Info as the limit, Debug is dropped and the more severe
@@ -54,6 +88,22 @@
   EXPECT_EQ(lines, std::vector<std::string>{"WARN zarn_exchange: warned"});
 }
 
+// The second sink names no limit, so it must receive every level despite the first one's limit.
+TEST(Log, NewSinkReplacesEarlierSinkAndLimit) {
+  std::vector<LogLevel> first;
+  std::vector<LogLevel> second;
+  install_log_sink([&](const LogEvent& event) { first.push_back(event.level); }, LogLevel::Error);
+  for (const auto& named : kNamedLevels) emit(named.level, "zarn_compiler", "to the first");
+  install_log_sink([&](const LogEvent& event) { second.push_back(event.level); });
+  for (const auto& named : kNamedLevels) emit(named.level, "zarn_compiler", "to the second");
+  remove_log_sink();
+  emit(LogLevel::Error, "zarn_compiler", "to nobody");
+  EXPECT_EQ(first, std::vector<LogLevel>{LogLevel::Error});
+  const std::vector<LogLevel> all{LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                  LogLevel::Trace};
+  EXPECT_EQ(second, all);
+}
+
 TEST(Log, RendersTheStderrLine) {
   const LogField fields[] = {{"operations", std::uint64_t{15}},
                              {"tensors", std::uint64_t{22}},
@@ -62,6 +112,12 @@
   // The quotes inside the text field come out backslash-escaped inside the field's own quotes.
   EXPECT_EQ(render_log_event({LogLevel::Info, "zarn_compiler", "compiling graph", fields}),
             "INFO zarn_compiler: compiling graph operations=15 tensors=22 tiles=64 label=\"a \\\"b\\\"\"");
+  // Without fields the line ends right after the message.
+  for (const auto& named : kNamedLevels) {
+    EXPECT_EQ(level_name(named.level), named.name);
+    EXPECT_EQ(render_log_event({named.level, "zarn_exchange", "warned", {}}),
+              std::string(named.name) + " zarn_exchange: warned");
+  }
 }
 
 TEST(Log, ParsesFilterTexts) {
@@ -71,6 +127,7 @@
   };
   // "verbose" and "" give no filter, which differs from "off", whose filter has an empty level.
   const Case cases[] = {
+      {"error", LogFilter{LogLevel::Error}}, {"Warn", LogFilter{LogLevel::Warn}},
       {"info", LogFilter{LogLevel::Info}}, {"DEBUG", LogFilter{LogLevel::Debug}},
       {"Trace", LogFilter{LogLevel::Trace}}, {"off", LogFilter{std::nullopt}},
       {"verbose", std::nullopt},           {"", std::nullopt},
@@ -81,19 +138,26 @@
   }
 }
 
-// Each of 200 rounds installs and removes a capture while two threads keep emitting; the test
-// passes if nothing crashes.
+// Each of 200 rounds installs and removes a capture while two threads keep emitting. A round may
+// capture nothing, but whatever it captures must be intact: the message names the event's level.
 TEST(Log, InstallingWhileOtherThreadsEmitIsSafe) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> emitters;
   for (int i = 0; i < 2; ++i) {
     emitters.emplace_back([&] {
-      while (!stop.load()) emit(LogLevel::Info, "zarn_compiler", "tick", {{"n", std::uint64_t{1}}});
+      while (!stop.load()) {
+        for (const auto& named : kNamedLevels) {
+          emit(named.level, "zarn_compiler", named.name, {{"n", std::uint64_t{1}}});
+        }
+      }
     });
   }
   for (int round = 0; round < 200; ++round) {
     LogCapture capture;
-    (void)capture.events();
+    for (const auto& event : capture.events()) {
+      EXPECT_EQ(event.message, level_name(event.level));
+      EXPECT_EQ(event.unsigned_field("n"), 1u);
+    }
   }
   // Set before joining, so both emitting loops end.
   stop = true;
